The child-extent tests read a database only through the parser's allSongs and allPlaylists. The parser can also decode tracks and playlists in batches, on the caller's thread or on others, and may reuse the memory of earlier records. Nothing here checks that this path stops at a record's extent too. Have each database that these tests decode read in batches as well, with and without extra threads, and require the same records. Also cover a cut track and a cut playlist that follow enough whole ones for memory to be reused. Failures must name their case.

The helper `decode` is where these tests turn bytes into something they can compare. It attaches a read counter to a handle, makes a parser over that handle, calls `allSongs` and `allPlaylists`, and returns the sizes together with the rendered text. Whatever the tests conclude about extents is therefore a conclusion about those two calls.

The parser has a second way to the same records. `decodeSongs` and `decodePlaylists` take a number of threads and two callbacks, and hand the records over in batches, 128 tracks or one playlist at a time. Their contract is that the caller sees the same dictionaries in the same order as one walk with the enumerator. An extent bound that held in one path and failed in the other would pass these tests today.

The batch path also carries a risk of its own. Its decode function writes into a value whose memory it may reuse, and batches live in a ring with twice as many places as there are threads. Once the ring wraps, a record is decoded where an earlier record stood. If that earlier record was whole and the new one is cut short, a careless reuse would leave the old artist or playlist type in the result.

I put the comparison inside `decode` rather than writing separate batch tests beside the existing ones. Each table of cut lengths then exercises both paths with no second copy of the expected texts, and a case added later gets the batch check without anyone having to remember it. The price is that `decode` now contains expectations, which is acceptable for a helper that only tests use.

The batch reading gets its own parser, and so its own handle, through `file.parser()`. Reusing the counting handle would add the reads of the extra passes to `counts.bytesRead` and spoil the comparisons of bytes read against file size. The counted value is also copied into the `Cost` before the batch passes begin, so the cost figures still describe one pass through `allSongs` and `allPlaylists`.

I do not try to measure bytes read in batches. A duplicated handle does no counting, and the decoding threads work through duplicates, so such a figure would miss most of the work and prove little. Comparing the rendered text is the stronger check, and it also limits the output: the batches cannot yield extra children without the text changing.

I choose thread counts of 0, 1 and 3. Zero keeps all the work on the caller's thread, one gives the smallest ring, with two places, and three lets batches finish out of order, so the ordering matters. The take callback copies the records out of each batch instead of keeping references, because the batch's memory may serve a later one. The prepare callback does nothing, since these tests need no per-batch text.

The cut cases need one more thing, because a database with a single record never wraps the ring. For tracks, three threads mean six batches of 128, which is 768 tracks. I therefore write 799 whole tracks and then one cut track with identifier 800. That track falls into the seventh batch, whose place in the ring has already held whole tracks.

The cut record has to be the last one. A total length that is too short makes the walk look for the next sibling in the middle of the cut record's own children, where no track tag stands, so the run ends there. A cut track in the middle would hide the whole tracks after it, and the test would be about something else.

Take the track cut at 0x9C + 40 + 4, which is 200 bytes. The 156-byte header and the 40 bytes before the title's text leave 4 bytes, so the expected song is `{identifier=800 l=0 lp=0 pc=0 s=0 t="AB"}`. Under the present lines only `allSongs` would be asked for such a record. Under the new ones the batch result must match it as well, so an `a="Artist"` left over from an earlier track makes the comparison fail. The second case, 0x9C + 11, leaves the title's header incomplete and expects no string at all, which also catches a stale title.

Playlists come one to a batch, so six whole playlists fill the ring for three threads and a seventh takes a used place. The whole ones carry list indexes 1 to 6, while the cut one has 0, which the existing expected texts render as no `listindex` key. Cut at header + 42, that is 150 bytes, it must give `{name="M" songs=[] type=1}`. Cut at header + 11 it must give `{name="" songs=[]}`. A leftover index or list of songs would show up in either text, and a leftover type in the second.

Moving the comparison into a helper creates a problem with messages. The loops stream `c.name` into their own expectations, but a failure raised inside `decode` would not carry it. I therefore put `SCOPED_TRACE(c.name)` at the top of each loop body, which labels every failure in that iteration, including those from the helper. The streamed name then only repeats the trace, so I drop it from those expectations; their conditions stay as they are. The helper adds a trace of its own with the thread count.

The helper returns void, so it can use `ASSERT_NE` to stop when no parser could be made, instead of dereferencing null. `decode` returns a value, where a fatal assertion would not compile, and that is one more reason to keep the batch reading in a function of its own.

All the expected texts follow from cases that already stand in the tables for single records, combined with the stated contract of the batch decoder, so I expect them to hold with the parser as it is. The extra cost is three more passes over each small temporary file. The largest one I add holds 800 short tracks, which should stay cheap.

@@ -20,7 +20,8 @@
 // cut a record's total length at chosen bytes and compare the text, to show which children are
 // still read. Others compare bytes read and written, to show that shared children or huge claimed
 // header lengths do not multiply the work. A last group, run for each item layout, checks that
-// well-formed files come out complete.
+// well-formed files come out complete. Whatever the group, each file is also decoded in batches,
+// which must give the same records.
 struct Cost {
     std::uint64_t fileBytes = 0;
     std::uint64_t bytesRead = 0;    // handed out by the file handle
@@ -28,6 +29,28 @@
     std::string songs;
     std::string playlists;
 };
+
+// Reads the file once more through `decodeSongs` and `decodePlaylists`, and expects the records
+// that `whole` holds. The parser has a handle of its own, so these reads are not counted.
+void expectSameInBatches(const DatabaseFile& file, unsigned threads, const Cost& whole)
+{
+    SCOPED_TRACE("in batches, threads besides the caller's: " + std::to_string(threads));
+    const auto parser = file.parser();
+    ASSERT_NE(parser, nullptr);
+    const auto prepareNothing = [](RecordBatchDecoder::Batch&) {};
+    const auto appendTo = [](platform::PlistValue::Array& records) {
+        // Copies the records, as the memory of a batch may serve a later one.
+        return [&records](RecordBatchDecoder::Batch& batch) {
+            records.insert(records.end(), batch.records.begin(), batch.records.end());
+        };
+    };
+    platform::PlistValue::Array songs;
+    parser->decodeSongs(threads, prepareNothing, appendTo(songs));
+    EXPECT_EQ(render(songs), whole.songs);
+    platform::PlistValue::Array playlists;
+    parser->decodePlaylists(threads, prepareNothing, appendTo(playlists));
+    EXPECT_EQ(render(playlists), whole.playlists);
+}
 
 Cost decode(const std::string& bytes)
 {
@@ -42,9 +65,12 @@
     const auto playlists = parser->allPlaylists();
     // The values follow the order of the fields of `Cost`, so reordering one means reordering the
     // other.
-    return {bytes.size(), counts.bytesRead,
-            platform::PlistWriter::document(songs).size() + platform::PlistWriter::document(playlists).size(),
-            render(songs), render(playlists)};
+    const Cost cost{bytes.size(), counts.bytesRead,
+                    platform::PlistWriter::document(songs).size() + platform::PlistWriter::document(playlists).size(),
+                    render(songs), render(playlists)};
+    for (unsigned threads : {0U, 1U, 3U})
+        expectSameInBatches(file, threads, cost);
+    return cost;
 }
 
 TEST(ChildExtent, SharedChildrenCostLinearlyWhenTheRecordsDouble)
@@ -55,6 +81,8 @@
     } cases[] = {{SharedChildren::TrackStrings, "tracks sharing string records"},
                  {SharedChildren::PlaylistItems, "playlists sharing a name and items"}};
     for (const auto& c : cases) {
+        // Names the case in the failures of `decode` too.
+        SCOPED_TRACE(c.name);
         // The same kind of file with 200 and then 400 records: the growth between the two is what
         // is measured.
         const Cost small = decode(DatabaseWriter::sharedChildren(c.kind, 200));
@@ -62,12 +90,12 @@
         // In whole numbers, this says that the large file costs less than 2.2 times the small one.
         // Linear work gives about 2 and passes; work that grows with the square gives about 4 and
         // fails.
-        EXPECT_LT(10 * large.bytesRead, 22 * small.bytesRead) << c.name;
-        EXPECT_LT(10 * large.outputBytes, 22 * small.outputBytes) << c.name;
+        EXPECT_LT(10 * large.bytesRead, 22 * small.bytesRead);
+        EXPECT_LT(10 * large.outputBytes, 22 * small.outputBytes);
         // Growth alone would not show a high but linear cost, so the totals are also held against
         // the file's size.
-        EXPECT_LT(large.bytesRead, large.fileBytes) << c.name;
-        EXPECT_LT(large.outputBytes, 4 * large.fileBytes) << c.name;
+        EXPECT_LT(large.bytesRead, large.fileBytes);
+        EXPECT_LT(large.outputBytes, 4 * large.fileBytes);
     }
     // Each record's first child lies where its extent ends: none of the shared records is read.
     const Cost tracks = decode(DatabaseWriter::sharedChildren(SharedChildren::TrackStrings, 2));
@@ -104,12 +132,12 @@
         {"a total length shorter than the header", 0x9C - 1, "{identifier=0 l=0 lp=0 pc=0 s=0}"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // A copy, so that the shortened length of one case does not carry over to the next.
         Track track = plain;
         track.totalLength = c.totalLength;
         EXPECT_EQ(decode(DatabaseWriter::write(Database{{track}, {}, ItemLayout::Nested})).songs,
-                  std::string("[") + c.expected + "]")
-            << c.name;
+                  std::string("[") + c.expected + "]");
     }
 }
 
@@ -139,12 +167,75 @@
         {"a total length shorter than the header", header - 8, "{name=\"\" songs=[]}"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // Three items, so that a cut in the second also shows that the third is not reached.
         Playlist mix{"Mix", 1, 0, {}, {}, {7, 9, 11}};
         mix.totalLength = c.totalLength;
         EXPECT_EQ(decode(DatabaseWriter::write(Database{{}, {mix}, ItemLayout::Nested})).playlists,
-                  std::string("[") + c.expected + "]")
-            << c.name;
+                  std::string("[") + c.expected + "]");
+    }
+}
+
+// The batch decoder may decode a record into the memory of an earlier one. The cut record comes
+// last, because the walk finds no further sibling behind a total length that is too short.
+TEST(ChildExtent, CutTrackShowsNothingOfTheTracksBeforeIt)
+{
+    const struct {
+        const char* name;
+        std::uint32_t totalLength;
+        const char* title;  // as rendered
+    } cases[] = {
+        {"the title cut after two code units", 0x9C + 40 + 4, " t=\"AB\""},
+        {"the title's header straddles the end", 0x9C + 11, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Database database;
+        std::string songs;
+        // Three threads share a ring of 6 batches of 128 tracks, 768 in all, so track 800 is
+        // decoded in a place that whole tracks have used.
+        for (std::uint32_t identifier = 1; identifier < 800; ++identifier) {
+            Track track;
+            track.identifier = identifier;
+            track.headerLength = 0x9C;
+            track.strings = {{1, "ABCDE"}, {4, "Artist"}};
+            database.tracks.push_back(track);
+            songs += "{a=\"Artist\" identifier=" + std::to_string(identifier) + " l=0 lp=0 pc=0 s=0 t=\"ABCDE\"} ";
+        }
+        Track cut = database.tracks.back();
+        cut.identifier = 800;
+        cut.totalLength = c.totalLength;
+        database.tracks.push_back(cut);
+        EXPECT_EQ(decode(DatabaseWriter::write(database)).songs,
+                  "[" + songs + "{identifier=800 l=0 lp=0 pc=0 s=0" + c.title + "}]");
+    }
+}
+
+TEST(ChildExtent, CutPlaylistShowsNothingOfThePlaylistsBeforeIt)
+{
+    const std::uint32_t header = 0x6C;
+    const struct {
+        const char* name;
+        std::uint32_t totalLength;
+        const char* expected;
+    } cases[] = {
+        {"the name cut after one code unit", header + 42, "{name=\"M\" songs=[] type=1}"},
+        {"the name record outside", header + 11, "{name=\"\" songs=[]}"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Database database;
+        std::string playlists;
+        // A batch holds one playlist, so 6 of them fill the ring of three threads. Only these
+        // have a list index, which would show if it were left behind.
+        for (std::uint32_t listIndex = 1; listIndex <= 6; ++listIndex) {
+            database.playlists.push_back(Playlist{"Mix", 1, listIndex, {}, {}, {7, 9, 11}});
+            playlists += "{listindex=" + std::to_string(listIndex) + " name=\"Mix\" songs=[7 9 11] type=1} ";
+        }
+        Playlist cut{"Mix", 1, 0, {}, {}, {7, 9, 11}};
+        cut.totalLength = c.totalLength;
+        database.playlists.push_back(cut);
+        EXPECT_EQ(decode(DatabaseWriter::write(database)).playlists, "[" + playlists + c.expected + "]");
     }
 }
 
